The bitmap save test checks an unwritable path for TIFF but not for PNG, and it does not check that a save refused for its parameters leaves an existing picture intact. Cover both, and also check that an unknown format creates no file. When a good save fails, the test output should name the file and include what the host logged, so the cause is readable.

The failure half of this test is narrower than its success half. The success loop runs for HOST_FILTER_TIFF and HOST_FILTER_PNG, but the unwritable path is tried once, as "missing/b.tiff" with HOST_FILTER_TIFF. If the PNG route answered a wrong code, or logged a line without the file name, these checks would still pass. The saver's interface promises a message naming the file for either format, so both formats deserve the same check.

The success loop also reports poorly. When api->save does not answer HOST_IMAGERESULT_OK, the assertion prints two result codes and nothing about the format in hand. The host keeps its own problems in h.Log(), and that is where the reason for a file error should be. I stream the log into that assertion with PrintToString, which handles an empty log as well, and put a SCOPED_TRACE with the file path at the top of the loop body. The read-back checks further down the loop then name the file too.

For the unwritable path I loop over the two formats, as the success loop does, instead of copying the block. I clear the log before each save, so the non-empty assertion can only be satisfied by a line from that save. Today any earlier line would satisfy it, and only the search for "b.tiff" ties the line to the right call. With HOST_FILTER_PNG and "missing/b.png", the present test makes no call at all. The new loop expects HOST_IMAGERESULT_FILEERROR and a last log line that contains "b.png". The TIFF case keeps its present expectations.

The refused parameters have a gap of their own. An empty bitmap and format 4242 both expect HOST_IMAGERESULT_PARAMERROR, but only "c.tiff" is checked for absence afterwards, so a stray "d.tiff" would go unnoticed. Both calls also aim at names that do not exist yet, which says nothing about overwriting. SaveBitmapFile is documented to replace the target only when the new file is complete, so a refused save must leave an earlier picture alone. I aim the same two bad calls at "a.tiff", which the success loop has already written, and read it back. The width must still be 3, and the green value at (2, 1) must still be 128 / 255.0f. A host that truncated the target after checking the bitmap but before checking the format would pass today and fail here.

I leave some things unpinned on purpose. I do not check the wording of the log lines or their number, because the interface promises only that the message names the file. I also do not expect a log line for the parameter errors, since whether the host logs those still has to be checked. The read-back looks at the width, the height and one channel value, because the success loop already checks the picture in more detail and this part only has to show that the file survives.

@@ -31,7 +31,8 @@
 
   for (int32_t format : {HOST_FILTER_TIFF, HOST_FILTER_PNG}) {
     const std::string file = (dir / (format == HOST_FILTER_TIFF ? "a.tiff" : "a.png")).string();
-    ASSERT_EQ(api->save(bmp, Str(file), format, 0), HOST_IMAGERESULT_OK);
+    SCOPED_TRACE(file);
+    ASSERT_EQ(api->save(bmp, Str(file), format, 0), HOST_IMAGERESULT_OK) << ::testing::PrintToString(h.Log());
     host::FloatImage back;
     std::string error;
     ASSERT_TRUE(host::ReadImageFile(file, back, error)) << error;
@@ -50,14 +51,32 @@
   EXPECT_EQ(api->width(copy), 3);
   EXPECT_EQ(rgb[1], 128);
 
-  const std::string unwritable = (dir / "missing" / "b.tiff").string();
-  EXPECT_EQ(api->save(bmp, Str(unwritable), HOST_FILTER_TIFF, 0), HOST_IMAGERESULT_FILEERROR);
-  ASSERT_FALSE(h.Log().empty());
-  EXPECT_NE(h.Log().back().find("b.tiff"), std::string::npos);
+  for (int32_t format : {HOST_FILTER_TIFF, HOST_FILTER_PNG}) {
+    const std::string name = format == HOST_FILTER_TIFF ? "b.tiff" : "b.png";
+    const std::string unwritable = (dir / "missing" / name).string();
+    SCOPED_TRACE(unwritable);
+    h.Log().clear();  // the line checked below is this save's
+    EXPECT_EQ(api->save(bmp, Str(unwritable), format, 0), HOST_IMAGERESULT_FILEERROR);
+    ASSERT_FALSE(h.Log().empty());
+    EXPECT_NE(h.Log().back().find(name), std::string::npos) << h.Log().back();
+  }
+
   HostBitmap* empty = api->alloc(nullptr);
   EXPECT_EQ(api->save(empty, Str((dir / "c.tiff").string()), HOST_FILTER_TIFF, 0), HOST_IMAGERESULT_PARAMERROR);
   EXPECT_EQ(api->save(bmp, Str((dir / "d.tiff").string()), 4242, 0), HOST_IMAGERESULT_PARAMERROR);
   EXPECT_FALSE(std::filesystem::exists(dir / "c.tiff"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "d.tiff"));
+
+  // A refused save leaves the picture that is already there.
+  const std::string kept = (dir / "a.tiff").string();
+  EXPECT_EQ(api->save(empty, Str(kept), HOST_FILTER_TIFF, 0), HOST_IMAGERESULT_PARAMERROR);
+  EXPECT_EQ(api->save(bmp, Str(kept), 4242, 0), HOST_IMAGERESULT_PARAMERROR);
+  host::FloatImage still;
+  std::string error;
+  ASSERT_TRUE(host::ReadImageFile(kept, still, error)) << error;
+  ASSERT_EQ(still.width, 3);
+  ASSERT_EQ(still.height, 2);
+  EXPECT_FLOAT_EQ(still.Pixel(2, 1)[1], 128 / 255.0f);
 
   api->free(nullptr, empty);
   api->free(nullptr, copy);
